When an embedded file cannot be read back from the finished image, the self-check claims that another structure overwrote it and blames the placement algorithm. A failed read should still fail the build, but be reported as a read failure with its cause, so users look in the right place.

The self-check reads every placed embedded file back and compares it with `e.content`. The present condition joins two questions with `&&`: whether `read_at` succeeded, and whether `back` equals the content. When either answer is no, control reaches the same `else` branch, whose message states that the file is overwritten by another structure because the placement algorithm did not avoid the occupied range. After a failed seek or a short read, nothing is known about what lies in those sectors, so that diagnosis is unfounded. It sends the user after a layout bug when the disk or the temporary file is the likelier culprit.

I keep the result of `read_at` in its own variable and give the failed read its own branch with its own message. The overwrite message then remains for the one case that supports it: the bytes were read and they differ. Merely softening the shared text to cover both causes would be smaller, but it would blur the precise diagnosis for a genuine overlap. Returning at the first failed read would also be simple, yet the error is meant to name every affected file, so the new branch appends to `damaged` and the loop goes on.

The cause needs care, because `read_at` returns false for a short read as well, and reaching the end of a file does not set `errno`. I therefore clear `errno` before the call and save it straight afterwards. A non-zero value is shown through `strerror`, and zero is described as an unexpected end of file. The build must still fail in both cases, since an unchecked cover is no better than a damaged one. The comment above the function also has to mention files that could not be read.

Take `COVER.JPG` with 5000 bytes at LSN 300, so the read starts at byte 614400. If the image ends at byte 616448, the present lines report the file as overwritten, while the new lines say that it could not be read back (unexpected end of file). If all 5000 bytes are read and one differs, both versions give the overwrite message. A test should pin down both outcomes, and also that a second embedded file is still checked after the first one fails to read.

@@ -38,7 +38,8 @@
 
 // Reads the embedded files back from the finished image at `path` (which
 // stands in for the image `name`): the cover a user sees must be the one
-// handed in. The error names every file that came back different.
+// handed in. The error names every file that came back different or could
+// not be read back, and says which of the two it was.
 Status self_check(const std::string& path, const std::string& name, const std::vector<IsoFileEntry>& files) {
   FILE* f = platform_fopen(path, "rb");
   if (!f) return make_error("Error: cannot re-open %s\n", name.c_str());
@@ -50,9 +51,20 @@
   for (const IsoFileEntry& e : files) {
     if (e.content.empty() || e.lsn == 0) continue;
     back.assign(e.content.size(), 0);
-    if (read_at(f, uint64_t(e.lsn) * kSectorSize, back.data(), back.size()) && back == e.content) {
+    // A short read leaves errno alone, so it is cleared first to tell the two failures apart.
+    errno = 0;
+    const bool was_read = read_at(f, uint64_t(e.lsn) * kSectorSize, back.data(), back.size());
+    const int cause = errno;
+    if (was_read && back == e.content) {
       report_note("  [Embed] self-check \u2713 %s @ LSN %u (%zu bytes, byte-identical after write)\n",
                   e.path.c_str(), e.lsn, e.content.size());
+    } else if (!was_read) {
+      // A failed read says nothing about what lies in those sectors: the placement is not blamed.
+      damaged += make_error("  \u274c [Embed] embedded file %s at LSN %u could not be read back (%s) -- packing "
+                            "failed, we will not ship a disc whose embedded files are unchecked\n",
+                            e.path.c_str(), e.lsn,
+                            cause != 0 ? std::strerror(cause) : "unexpected end of file")
+                     .text;
     } else {
       damaged += make_error("  \u274c [Embed] embedded file %s at LSN %u is overwritten by another structure (the "
                             "placement algorithm did not avoid the occupied range) -- packing failed, we will "
